The keyer section of the settings file is strict about letter case in its values. Someone who types "winkeyer", "rts", "lpt2" or "wysoki" by hand gets a different keyer, keying line or port, or no priority, and no hint why. The next save then stores the wrong choice over the right one.

Please let the keyer kind, the keying line, the process priority and the port words (brak, LPT1 to LPT3, USER) be recognised in any letter case, ignoring surrounding blanks. Serial port names must keep the spelling in the file, and saving should still write the usual spelling.

Four values in the keyer configuration are words from a short fixed list, and each is compared exactly when it is read. `readPort` tests for a leading "LPT", for "USER" and for "brak"; the keying line is compared with "RTS"; the kind is looked up in `storedKinds()` after trimming; and the priority must be contained in `KeyerConfig::priorityNames()` as it stands. The settings file finds its sections and keys regardless of letter case, so a person editing it by hand can reasonably expect the values to be just as forgiving.

A mismatch never produces an error; it silently selects something else. The kind "winkeyer" gives index -1 and so becomes `KeyerKind::Lines`. The line "rts" makes `keyingOnRts` false, which means DTR. The priority "wysoki" becomes an empty text. The port "lpt2" fails both parallel-port tests and lands in the serial branch, with `comPort` set to "lpt2".

The loss becomes permanent on the next save, because the write conversions work from the fields. The keying line goes back as "DTR", the kind as the first stored name and the priority as empty text. The port word "user" does extra harm: the address the operator typed is only written back when `port` is `KeyingPort::Lpt` and `lptChoice` equals "USER", so reading "user" as a serial port leads to that address being saved as empty.

I want one small lookup, `knownName`, which takes a list of accepted words and the stored text and returns the list's own spelling, or an empty text when nothing matches. Returning the canonical spelling matters more than a plain yes or no. `lptChoice` is documented as holding "LPT1", "LPT2", "LPT3" or "USER", and the rest of the program probably compares it exactly, so keeping "lpt2" in it would only move the problem. Relaxing each comparison separately would therefore still need a normalising step for the port and the priority. With the lookup, "lpt2" gives `KeyingPort::Lpt` with the choice "LPT2", and "wysoki" gives "Wysoki", which is also what the next save writes.

The port needs care because it mixes fixed words with free text. A serial port can be a Linux device name, where letter case is significant, so upper-casing the whole value is out of the question. I look the text up among "brak", "LPT1", "LPT2", "LPT3" and "USER" first, and fall back to the trimmed text when it is none of them. "/dev/ttyUSB0" therefore reaches `comPort` untouched, just as it does now. "Brak" is currently taken for a serial port of that name; with the lookup it becomes "brak" and leaves the port unset.

I keep the existing `startsWith` test on "LPT" after the lookup. A text such as "LPT4" selects the parallel port with that choice today, and it should continue to do so. The lookup does not touch it, since it is not one of the five words, and I see no reason to extend tolerance to names that the program does not offer.

Unknown words keep their present results. An unrecognised or missing kind still gives index -1, because the empty text from the lookup is not in `storedKinds()`, and so falls back to `KeyerKind::Lines`. An unrecognised priority is still empty, and any line other than RTS still reads as DTR. Trimming is already done for the port and the kind; the keying line and the priority gain it through the lookup, so " RTS " is accepted as well. Correctly spelled values match themselves, which means existing files read the same.

A test should read a file holding "winkeyer", "rts", "wysoki" and "lpt2" and check all four fields, then write the configuration and check that the stored texts are "Winkeyer", "RTS", "Wysoki" and "LPT2". A second case should use "user" together with a user address and confirm that the address survives a read and a write. I would also pin "Brak" as no port, a mixed-case device name as unchanged, and one unknown word each for kind and priority.

@@ -119,14 +119,36 @@
     return QStringLiteral("brak");
 }
 
+// The file may be edited by hand, so a stored word is recognised in any letter case and with blanks
+// around it. Gives the word as names spells it, which is how the program compares and writes it, or
+// empty text when it is none of them.
+QString knownName(const QStringList& names, const QString& stored) {
+    const QString word = stored.trimmed();
+    for (const QString& name : names) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The port texts that are fixed words; any other text is the name of a serial port.
+const QStringList& portWords() {
+    static const QStringList words{QStringLiteral("brak"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
+                                   QStringLiteral("LPT3"), QStringLiteral("USER")};
+    return words;
+}
+
 // Any text starting with "LPT", or "USER", selects the parallel port with that choice. Empty text
-// or "brak" leaves the port as constructed, which is None for a fresh config.
+// or "brak" leaves the port as constructed, which is None for a fresh config. The fixed words are
+// brought to their usual spelling first.
 void readPort(KeyerConfig& c, const QString& stored) {
-    const QString port = stored.trimmed();
+    const QString word = knownName(portWords(), stored);
+    const QString port = word.isEmpty() ? stored.trimmed() : word;
     if (port.startsWith(QLatin1String("LPT")) || port == QLatin1String("USER")) {
         c.port = KeyingPort::Lpt;
         c.lptChoice = port;
     } else if (!port.isEmpty() && port != QLatin1String("brak")) {
+        // Kept as the file spells it: letter case matters in a device name on Linux.
         c.port = KeyingPort::Com;
         c.comPort = port;
     }
@@ -154,7 +176,8 @@
                 return c.port == KeyingPort::Lpt && c.lptChoice == QLatin1String("USER") ? c.lptUserAddress : QString();
             }),
         Bind::field(
-            Keys::keyingLine, &C::keyingOnRts, [](const QString& line) { return line == QLatin1String("RTS"); },
+            Keys::keyingLine, &C::keyingOnRts,
+            [](const QString& line) { return !knownName({QStringLiteral("RTS")}, line).isEmpty(); },
             [](bool rts) { return rts ? QStringLiteral("RTS") : QStringLiteral("DTR"); }),
         Bind::field(Keys::speed, &C::speed, Morse::clampSpeed, same),
         Bind::field(Keys::toneHz, &C::toneHz, steps(400, 1000, 50), same),
@@ -180,7 +203,7 @@
             [](const QString& text) {
                 // Unknown or missing kind text falls back to Lines. The write side indexes
                 // storedKinds by the enum, so its order must match KeyerKind.
-                const qsizetype index = storedKinds().indexOf(text.trimmed());
+                const qsizetype index = storedKinds().indexOf(knownName(storedKinds(), text));
                 return index >= 0 ? KeyerKind(index) : KeyerKind::Lines;
             },
             [](KeyerKind kind) { return storedKinds().at(int(kind)); }),
@@ -196,7 +219,7 @@
             SettingsKeys::Radio::cwKeyer, [](C&, bool) {}, [](const C& c) { return c.kind == KeyerKind::Rig; }),
         Bind::field(
             SettingsKeys::Program::priority, &C::priority,
-            [](const QString& name) { return KeyerConfig::priorityNames().contains(name) ? name : QString(); }, same),
+            [](const QString& name) { return knownName(KeyerConfig::priorityNames(), name); }, same),
     };
     return table;
 }
